When a side of a `play` match gives up, the command still closes with "play: game over after N moves", just as it does after two passes. GNU Go gives up when it resigns, but also when its process ends or it sends no usable move, so a broken match reads like a finished one. The closing message should set such an end apart, and standard error should say which side gave up and where the log is, even if the SGF file then cannot be written. Messages for games that finish or reach `--max-moves`, and the exit status, stay as they are.

The closing message of `runPlay` has two words for the end of a match. It prints "stopped" when `result.limitReached` is true and "game over" in every other case. The declaration of `HeadlessMatchResult` says what the false value covers: the game ended by itself, through two passes or because a player gave up. The message therefore merges two quite different ends into one.

That matters most for GNU Go. Its `getMove` returns `kNoMove`, which is -2, when the process is not running, when it ends, when it answers with an error or with something that is no move, and when it resigns. Only the last of these is an ordinary way to end a game. For the rest, the SGF file holds a truncated game, and the person at the terminal is told that the game is over.

A concrete case is a GNU Go on the black side that ends before it answers its first move request, run with `--out game.sgf`. `limitReached` is false and `moves` is 0, so the present lines print "play: game over after 0 moves; the game is in game.sgf". The 0 is a hint for an attentive reader, but the same failure at move 120 prints "game over after 120 moves", and nothing in that line looks wrong.

The reason does exist, because GNU Go's player writes it to the log it was given. The command never mentions that log, though, so a user has no cause to open it. A good message should therefore do two things: name the side that gave up and point to the log file.

The first question is where to learn that a side gave up. The result structure does not carry it, and I want to keep this within the command. The contract of `Player::getMove` is exact: a point is a move, `kNoPoint` (-1) is a pass, `kAskAgain` (-1000) asks to be asked again, and any other negative value ends the game. The answer itself is thus the most direct evidence, and it also tells me whose answer it was.

I could instead infer it from the moves that the `onMove` callback hears, by checking whether the last two were passes. That only proves that something other than two passes ended the game. To name the side, I would have to work out who was to move, which depends on the last colour and, with no moves played, on the handicap. Watching the answers avoids that guesswork.

So I put a small `WatchedPlayer` between the driver and each player. It forwards `attach`, `setPosition`, `movePlayed`, `getMove` and `interrupt`, and it sets a flag when `getMove` returns a negative value other than the two reserved ones. Forwarding `interrupt` is essential even though the base class gives it an empty body. Without it, a GNU Go that is still thinking when the match is stopped would never be woken.

Both sides get the wrapper, whatever their kind. Going by their descriptions, the random player and the engine pass when they have nothing to play, so their flags probably never go up. Wrapping all of them keeps the construction uniform and leaves `makePlayer` untouched. `runHeadlessMatch` takes `std::shared_ptr<mh::Player>`, and a pointer to the wrapper converts to that implicitly. I assume that the driver uses players only through that interface, which is worth a quick check.

`getMove` runs on the driver's thread, while `runPlay` reads the flag on the calling thread after `runHeadlessMatch` returns. The call blocks for the whole game, so the order is probably already guaranteed by the way the driver's thread ends. I still make the flag a `std::atomic<bool>`, because it costs nothing here and the wrapper then does not rely on how that thread is shut down.

The move limit has to take precedence. When `--max-moves` is reached, the driver may already have asked the next player, and that player could give up while the match is being stopped. The match still ended because of the limit, so I look at the flags only when `limitReached` is false. With `--max-moves 10` and ten moves played, the message therefore remains "play: stopped after 10 moves", followed by the same file text as today.

The order around the end of `runPlay` also matters. The flags must be read before `black.reset()` and `white.reset()`, since those calls release the wrappers. I print the notice about the side at that same point, before the record is converted and written. If the write then fails, the user sees both the "cannot write" message and the fact that a side gave up, instead of only the former.

For the earlier example, the new output on standard error is one line that says Black gave up, with the player's name in parentheses, then a line "play: see" with the log's path and "for the reason", and finally "play: given up after 0 moves; the game is in game.sgf". A game that ends with two passes after 240 moves prints "play: game over after 240 moves" and the file name, exactly as now. The log line is skipped when the context holds no log, so a caller without one gets only the other two.

I leave the exit status at 0 for a side that gave up. A resignation is a legitimate end, and -2 does not tell it from a process that died, so a status of 1 would condemn normal games. Asking `isRunning` after the match would not settle it either, because a GNU Go that answers with an error is still running. For the same reason I write no result into the SGF: "gave up" is as much as the command really knows, and the wording claims no more than that.

A test should use small scripts as the GTP program. One that ends at once as Black should yield the notice for Black, "given up after 0 moves" and status 0, and the same script as White against the random player should name White. A match of two random players should still close with "game over", and one with a small `--max-moves` with "stopped", neither with a notice. A last case should pair the failing script with an unwritable output path and expect the notice, the "cannot write" message and status 1.

@@ -4,19 +4,23 @@
  * built-in engine or a random player. Pattern-base libraries are chosen once and shared. With
  * --assist they feed GNU Go's assist and the engine. Otherwise the engine alone takes them from
  * the default or the named base, if the home lists one. CLI11 fills a shared PlayOptions before
- * runPlay reads it.
+ * runPlay reads it. Each player is watched during the match, so that a side that gives up is named
+ * on standard error and its game is not reported as one that was played to the end.
  */
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_command.h"
 #include "engine/engine_move_chooser.h"
+#include "model/player.h"
 #include "model/random_player.h"
 #include "pattern_base_options.h"
 #include "patterns/assist_libraries.h"
@@ -41,6 +45,46 @@
   std::string program = mh::GnuGoPlayer::kDefaultProgram;
   std::string out;
 };
+
+// One side of the match as the driver sees it: every call goes on to the player behind it, and the
+// answers of getMove are watched on the way. HeadlessMatchResult does not tell a game that ended
+// with two passes from one that a player gave up, so the difference is noted here.
+//
+// Threads: as the player behind it; gaveUp may be called on any.
+class WatchedPlayer : public mh::Player {
+ public:
+  explicit WatchedPlayer(std::shared_ptr<mh::Player> player) : player_(std::move(player)) {}
+
+  void attach(int colour, mh::MatchDriver& driver) override { player_->attach(colour, driver); }
+  void setPosition(const mh::Board& board) override { player_->setPosition(board); }
+  void movePlayed(int colour, mh::Point point) override { player_->movePlayed(colour, point); }
+  mh::Point getMove() override {
+    const mh::Point point = player_->getMove();
+    // Any negative answer but a pass and kAskAgain ends the game.
+    if (point < 0 && point != mh::kNoPoint && point != mh::kAskAgain) gaveUp_ = true;
+    return point;
+  }
+  // Passed on as well: a GNU Go that is still thinking must hear that the match stops.
+  void interrupt() override { player_->interrupt(); }
+
+  // Whether the player ended the game with its answer. GNU Go does so when it resigns, but also
+  // when it ends or gives no usable move.
+  bool gaveUp() const { return gaveUp_; }
+
+ private:
+  const std::shared_ptr<mh::Player> player_;
+  std::atomic<bool> gaveUp_{false};
+};
+
+// Says on standard error that the side gave up, and which log to read for the reason. False,
+// silently, when it did not give up.
+bool reportGivingUp(const char* side, const std::string& name, const WatchedPlayer& player,
+                    const mh::cli::CommandContext& context) {
+  if (!player.gaveUp()) return false;
+  std::fprintf(stderr, "play: %s (%s) gave up\n", side, name.c_str());
+  if (context.log) std::fprintf(stderr, "play: see %s for the reason\n", context.log->path().c_str());
+  return true;
+}
 
 int runPlay(const PlayOptions& options, const mh::cli::CommandContext& context) {
   const mh::LogLine log = mh::LogFile::writer(context.log);
@@ -113,14 +157,21 @@
     type = mh::GameSettings::GnuGo;
     return player;
   };
-  auto black = makePlayer(options.black, seed, settings.blackName, settings.blackType);
-  auto white = makePlayer(options.white, seed + 1, settings.whiteName, settings.whiteType);
+  auto black = std::make_shared<WatchedPlayer>(
+      makePlayer(options.black, seed, settings.blackName, settings.blackType));
+  auto white = std::make_shared<WatchedPlayer>(
+      makePlayer(options.white, seed + 1, settings.whiteName, settings.whiteType));
 
   const mh::HeadlessMatchResult result =
       mh::runHeadlessMatch(settings, black, white, options.maxMoves, [](const mh::PlayedMove& move) {
         std::printf("%s\n", mh::playedMoveLine(move).c_str());
         std::fflush(stdout);
       }, log);
+  // The move limit comes first: a player that gives up while the match is being stopped does not
+  // change why it stopped. The report precedes the writing, so a failed write does not hide it.
+  const bool gaveUp = !result.limitReached &&
+                      (reportGivingUp("Black", settings.blackName, *black, context) ||
+                       reportGivingUp("White", settings.whiteName, *white, context));
   // Both players are released before the record is written, so nothing holds them past the match.
   black.reset();
   white.reset();
@@ -135,9 +186,16 @@
     std::fprintf(stderr, "play: cannot write %s\n", options.out.c_str());
     return 1;
   }
-  // limitReached tells whether --max-moves stopped the game before its end.
-  std::fprintf(stderr, "play: %s after %d moves; the game is in %s\n",
-               result.limitReached ? "stopped" : "game over", result.moves, options.out.c_str());
+  // limitReached tells whether --max-moves stopped the game before its end. The status is 0 for a
+  // side that gave up, too: its answer does not tell a resignation, which is a regular end, from a
+  // GNU Go that failed.
+  const char* ending = "game over";
+  if (result.limitReached)
+    ending = "stopped";
+  else if (gaveUp)
+    ending = "given up";
+  std::fprintf(stderr, "play: %s after %d moves; the game is in %s\n", ending, result.moves,
+               options.out.c_str());
   return 0;
 }
 
